The unlockRoadBlock console command raises the player's count of opened roadblocks by one on every run and answers "Done", even when the player has already opened the last roadblock or the game has none. The saved count can then exceed the number of roadblocks that exist, and the tester is told something was unlocked. In those cases the count should stay as it is and the reply should say why.

Today unlockRoadBlock takes the player's current count from getRoadblock, adds one, and passes the sum to setRoadblock with both the save and the notify flag set. It then returns kDone whatever happened. It never looks at how many roadblocks the game has, so the command has no upper end. The count means "roadblocks opened", so a value above the number of roadblocks describes a state that play should not produce. Because the save flag is set, that value is meant to outlive the session.

Suppose the game has two roadblocks, at levels 20 and 40, and the player has opened both. The present line calls setRoadblock(3, true, true) and answers "Done"; running the command again asks for 4. With the check in place, count is 2 and opened is 2, so setRoadblock is not called and the reply is "All 2 roadblocks are already open." A player who has opened one of the two still gets setRoadblock(2, true, true) and "Done", exactly as now.

The limit comes from the data manager's getRoadblocks, which holds the levels the roadblocks stand at, so its size is the highest count that makes sense. I considered clamping the sum with std::min and still answering "Done". That would keep the stored number sane, but the tester would believe something had opened, and the command would save and notify for no change. Putting the limit inside setRoadblock would reach every other caller of the setter, which is more than a console command should decide. I still have to check whether the setter already refuses large values. Even if it does, the "Done" reply is misleading, so the check belongs in the command either way.

An empty roadblock list needs its own answer. With count at 0 the general comparison would already stop the call, but "All 0 roadblocks are already open." reads like a mistake. I therefore test for zero first and return a fixed text saying the game has no roadblocks. The other edge is a player whose count is already above the limit, perhaps from earlier runs of this command. Comparing with >= rather than == covers that case: a count of 5 with two roadblocks gets the same reply and is left alone. I don't lower it, because a command named for unlocking should not take progress back, and the data manager is documented as bringing out-of-range values back within range when it loads the player's record.

A test should run the command until the last roadblock is open, then once more, and check that getRoadblock is unchanged and that the reply is the new text. It should also check that the run opening the last roadblock still answers "Done", since an off-by-one in the comparison would show there first. A third case with an empty list should expect the fixed text and an unchanged count.

@@ -37,6 +37,7 @@
 
 const char* const kNotInLevel = "You should be in game";
 const char* const kDone = "Done";
+const char* const kNoRoadblocks = "The game has no roadblocks.";
 const char* const kLanguages[] = {"en", "es", "de", "fr", "it", "pt", "ja", "ko", "zh"};
 constexpr int kBoostersAdded = 5;
 constexpr int kMaxLivesAdded = 5;
@@ -146,7 +147,17 @@
 }
 
 std::string unlockRoadBlock(const Parsed&) {
-    me()->setRoadblock(me()->getRoadblock() + 1, true, true);
+    UserData* player = me();
+    const int count = static_cast<int>(managers::DataManager::getInstance()->getRoadblocks().size());
+    const int opened = player->getRoadblock();
+    // An empty list has its own answer, since "All 0 roadblocks" would read like a mistake.
+    if (count == 0) return kNoRoadblocks;
+    // With two roadblocks the player's count ends at 2: a further run saves nothing and says so. A
+    // count that is already higher is left as it is, because this command takes no progress back.
+    if (opened >= count) {
+        return DebugConsole::formatMessage("All %d roadblocks are already open.", count);
+    }
+    player->setRoadblock(opened + 1, true, true);
     return kDone;
 }
 
